Building the inputs in `Operands` costs more per element than it should. The constructor, `plant` and `enlarge` test the row's precision again for every element they write. `enlarge` also pays for `fmod`, `ldexp` and an integer remainder on each element. None of this belongs to a measured time, yet every set of operands pays for it, and long vectors pay most. Please make preparing the inputs cheaper. The numbers must stay bit for bit what they are now, for single and double, real and complex, unit and strided operands, so that measurements remain comparable between runs.

The work in question is the preparation of inputs, not the timing itself. The constructor of `Operands` draws one or two arrays of random values, `plant` overwrites some elements of the first one, and `enlarge` rewrites it with widely spread magnitudes. A benchmark that walks over rows and lengths builds such operands again and again, and so does the tool that computes row costs. Whatever an element costs here is therefore added to every run, outside the period that is measured.

In `fill`, the loop over `parts` does three things for each number: it calls the `std::mt19937` engine, computes `x` in double, and asks `row.single()` where to store it. That answer is the same for the whole array, because it depends only on the row's precision. The store has two possible types inside the loop, and the engine call sits in the middle of the arithmetic, so the compiler has little chance to process several values at once.

There is a smaller cost in the same expression. `std::mt19937` returns `uint_fast32_t`, which is 64 bits wide on common 64-bit platforms, and converting an unsigned 64-bit integer to double usually takes more than one instruction. The engine's values always fit in 32 bits, so narrowing them to `uint32_t` first loses nothing and makes the conversion simpler.

`enlarge` has the most expensive loop per element. For each `i` it calls `std::fmod` for the mantissa, takes a 64-bit remainder modulo `sizes` for the exponent, calls `std::ldexp` to join the two, and then tests the precision. The exponent, however, depends only on `i * 7919 % sizes`, which repeats after `sizes` elements. The scale factors of the first `sizes` elements therefore serve all the later ones too.

The hard constraint is that the values must not move. The seeds are fixed so that every run gets the same inputs, and a cheaper generator would quietly change what is measured. That rules out the most obvious speedup, a different random engine. I keep `std::mt19937` with seeds 1 and 2 and the same order of draws, and I accept that drawing the words probably remains the largest part of `fill`.

For the precision, I want one helper, `with_elements`, which looks at the row once and hands a generic callable either a `float*` or a `double*`. The constructor, `plant` and `enlarge` all go through it, so each of them has one loop body instead of two branches with the same arithmetic. Writing each loop out twice would be equally fast, but the two copies could drift apart, and this file depends on single and double rows being treated alike.

With the type settled, `fill` becomes a template over the element type and works in blocks of 1024 words. It first draws the words into a small local array of 4 KiB, then converts them in a second loop that contains only arithmetic and can be vectorised. The last block is shorter where `parts` is not a multiple of 1024. For 1000 complex elements with a step of 2 there are 4000 parts, hence three blocks of 1024 and one of 928.

The arithmetic keeps its order: the width of the interval times the word plus 0.5, then times 2^-32, then added to `low`. Computing `high - low` once before the loop gives the same double as computing it each time. With `low` = -1, `high` = 1 and a drawn word of 2^31, both versions compute 2 * (2^31 + 0.5) * 2^-32 - 1, which is 2^-32. Scaling by 2^-32 is exact for such values, so even a fused multiply-add in the final step would not change the result.

In `enlarge`, I compute the powers of two for the first `min(n_, sizes)` elements, in the order in which the elements use them, and then pass over the array in stretches of `sizes`. A table ordered by exponent would also work, but it would need all `sizes` entries even for a short vector, and it would still need a remainder or a running index per element. Ordering it by element means that `ldexp` is never called more often than it is today.

Take a double row with `least` = 0x1p53, which is what the benchmark passes. Then `lowest` is 53 and `sizes` is 969. Element 1 gets exponent 53 + 7919 % 969 = 220, and element 970 gets 220 as well, because it is one full period further on. Today both are computed from scratch. In the new loop, both multiply their mantissa by entry 1 of the table, which holds 2^220. For 10000 elements that means 969 calls of `ldexp` instead of 10000.

Multiplying by a power of two has to agree with `ldexp` everywhere. For normal results the product is exact, so the two are equal. If `least` were subnormal in double, the power would still be representable, and the product would be rounded once, just as `ldexp` rounds once. For single rows the result is still formed in double and narrowed at the end, as it is now.

The mantissa no longer needs `fmod`. The product 0.6180339887498949 * i is not negative and stays below 2^31 for any `int32_t` index, so a cast to `int32_t` removes the fraction, and subtracting that whole part is exact. For element 970 the product is about 599.49297, and both versions give a mantissa of about 1.49297. The product needs a variable of its own, because the subtraction must see the rounded product. A compiler that fused the two steps could alter the last bits, so this is the point where a check of exact values matters most.

`plant` touches few elements, so the gain there is small, but it has the same test inside its loop and would otherwise be the one writer left with that pattern. With the helper it converts `value` once and stores it at `i * stride`, where `stride` is the step times the parts per element. For 10 elements and `every` = 4 it still sets elements 2 and 6, and for complex rows only their real parts. `enlarge` keeps indexing by `i * step_` without the number of parts, as it does today.

One limit stays. `enlarge` needs `least` to have an exponent below 126 for single and 1022 for double, since `sizes` is used as a divisor and is now also the length of a period. The benchmark's values of 0x1p24 and 0x1p53 are far below that. A test should compare the arrays byte for byte with the element-by-element formulas for all four precisions and steps 1 and 2. It should use lengths just below, at and above 1024 parts, and for `enlarge` lengths on both sides of `sizes`.

@@ -4,9 +4,13 @@
  * with the fixed order and scalars into a rows::Call, and repeat_entry binds that call to an entry
  * as a loop over turns. compare adds to one Paired first a candidate per distinct kernel, then one
  * per matching peer, so the times come back in that order and are split by index.
+ *
+ * Making the inputs is no part of a measured time, but every set of operands pays for it. The loops
+ * that write them therefore settle the element type once per array and leave little work per element.
  */
 #include "zym/compare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -18,17 +22,37 @@
 
 constexpr size_t kAlign = 64;
 
-void fill(const rows::Row& row, void* to, int32_t count, double low, double high, uint32_t seed) {
+// Random words that fill draws at a time: 4 KiB, which fit into the first-level cache together with
+// the numbers made from them.
+constexpr int64_t kBlock = 1024;
+
+// Hands `body` the array as float* or as double*, whichever the row's precision asks for, so that a
+// loop in `body` has one element type and no test of the precision.
+template <class Body>
+void with_elements(const rows::Row& row, void* array, Body body) {
+  if (row.single()) {
+    body(static_cast<float*>(array));
+  } else {
+    body(static_cast<double*>(array));
+  }
+}
+
+// Writes `parts` numbers between low and high; both halves of a complex element count.
+template <class T>
+void fill(T* to, int64_t parts, double low, double high, uint32_t seed) {
   std::mt19937 engine(seed);
-  const int64_t parts = static_cast<int64_t>(count) * row.input_parts;
-  for (int64_t i = 0; i < parts; ++i) {
-    // (engine() + 0.5) * 2^-32 lies strictly inside (0, 1), so x never equals low or high; `parts`
-    // counts both halves of complex elements.
-    const double x = low + (high - low) * (engine() + 0.5) * 0x1p-32;
-    if (row.single()) {
-      static_cast<float*>(to)[i] = static_cast<float>(x);
-    } else {
-      static_cast<double*>(to)[i] = x;
+  const double width = high - low;
+  uint32_t words[kBlock];
+  for (int64_t done = 0; done < parts; done += kBlock) {
+    const int64_t size = std::min(kBlock, parts - done);
+    // Drawing is sequential by nature. Kept apart from it, the conversion below is plain arithmetic
+    // that the compiler can vectorize.
+    for (int64_t i = 0; i < size; ++i) words[i] = static_cast<uint32_t>(engine());
+    T* block = to + done;
+    for (int64_t i = 0; i < size; ++i) {
+      // (word + 0.5) * 2^-32 lies strictly inside (0, 1). The order of the operations decides the
+      // last bits of the inputs: keep it.
+      block[i] = static_cast<T>(low + width * (words[i] + 0.5) * 0x1p-32);
     }
   }
 }
@@ -44,14 +68,15 @@
     return block.data() + (kAlign - address % kAlign) % kAlign + beyond;
   };
   const rows::Domain& domain = rows::domain(row);
+  const int64_t parts = static_cast<int64_t>(n) * step * row.input_parts;
   unsigned char* a = make(row.input_bytes());
   // Different seeds keep a and b from holding the same numbers, and fixed seeds give every run the
   // same inputs.
-  fill(row, a, n * step, domain.low, domain.high, 1);
+  with_elements(row, a, [&](auto* to) { fill(to, parts, domain.low, domain.high, 1); });
   arrays_.a = a;
   if (row.inputs() == 2) {
     unsigned char* b = make(row.input_bytes());
-    fill(row, b, n * step, domain.low2, domain.high2, 2);
+    with_elements(row, b, [&](auto* to) { fill(to, parts, domain.low2, domain.high2, 2); });
     arrays_.b = b;
   } else if (row.shape == rows::Shape::scalar) {
     // Scalar rows with one input read b from the member arrays; incB stays 0 below, so every
@@ -79,18 +104,13 @@
 }
 
 void Operands::plant(double value, int32_t every) {
-  const int width = row_.input_parts;
-  // Starts halfway into the first period: n = 10 and every = 4 plant at elements 2 and 6. For
-  // complex inputs only the real part is set.
-  for (int32_t i = every / 2; i < n_; i += every) {
-    void* a = const_cast<void*>(arrays_.a);
-    const int64_t at = static_cast<int64_t>(i) * step_ * width;
-    if (row_.single()) {
-      static_cast<float*>(a)[at] = static_cast<float>(value);
-    } else {
-      static_cast<double*>(a)[at] = value;
-    }
-  }
+  const int64_t stride = static_cast<int64_t>(step_) * row_.input_parts;
+  with_elements(row_, const_cast<void*>(arrays_.a), [&]<class T>(T* a) {
+    const T planted = static_cast<T>(value);
+    // Starts halfway into the first period: n = 10 and every = 4 plant at elements 2 and 6. For
+    // complex inputs only the real part is set.
+    for (int64_t i = every / 2; i < n_; i += every) a[i * stride] = planted;
+  });
 }
 
 void Operands::enlarge(double least) {
@@ -98,19 +118,26 @@
   // Counts the exponents from that of `least` up to the largest finite one of the format: least =
   // 1e-300 in double gives lowest -997 and 2019 sizes.
   const int sizes = (row_.single() ? 126 : 1022) - lowest;
-  for (int32_t i = 0; i < n_; ++i) {
-    void* a = const_cast<void*>(arrays_.a);
-    const int64_t at = static_cast<int64_t>(i) * step_;
-    const double mantissa = 1 + std::fmod(0.6180339887498949 * i, 1.0);
-    // Steps of 7919 modulo `sizes` scatter exponents over the range; in the example, i = 1 gets
-    // exponent -997 + 7919 % 2019 = 865, with a mantissa in [1, 2).
-    const double value = std::ldexp(mantissa, lowest + static_cast<int>(static_cast<int64_t>(i) * 7919 % sizes));
-    if (row_.single()) {
-      static_cast<float*>(a)[at] = static_cast<float>(value);
-    } else {
-      static_cast<double*>(a)[at] = value;
+  // Steps of 7919 modulo `sizes` scatter exponents over the range; in the example, element 1 gets
+  // exponent -997 + 7919 % 2019 = 865. They repeat after `sizes` elements, so the powers of two of
+  // the first period, in the order of its elements, serve all later periods.
+  std::vector<double> powers(static_cast<size_t>(std::min(n_, sizes)));
+  for (size_t k = 0; k < powers.size(); ++k) {
+    powers[k] = std::ldexp(1.0, lowest + static_cast<int>(static_cast<int64_t>(k) * 7919 % sizes));
+  }
+  with_elements(row_, const_cast<void*>(arrays_.a), [&]<class T>(T* a) {
+    for (int64_t start = 0; start < n_; start += sizes) {
+      const int64_t count = std::min<int64_t>(sizes, n_ - start);
+      T* period = a + start * step_;
+      for (int64_t k = 0; k < count; ++k) {
+        // Not negative and below 2^31, so the cast to int32_t cuts off the fraction and the
+        // difference is exact. The mantissa lies in [1, 2).
+        const double multiple = 0.6180339887498949 * static_cast<double>(start + k);
+        const double mantissa = 1 + (multiple - static_cast<int32_t>(multiple));
+        period[k * step_] = static_cast<T>(mantissa * powers[k]);
+      }
     }
-  }
+  });
 }
 
 std::function<void(int64_t)> repeat_entry(const rows::Row& row, void* entry, bool strided, const Operands& operands,
